With virtual time on, a timed wait on a thread gives it at most 20 ms of real time before the timeout is charged to the virtual clock. On a slow or loaded machine, a healthy thread can need longer and is then reported as timed out.

Let the environment variable PLATFORM_VIRTUAL_WAIT_SLICE_MS set that limit for the process, in whole milliseconds from 1 to 60000. When it is unset or holds anything unusable, 20 ms applies silently. A wait that runs out must still advance the virtual clock by the full time requested. Waits without virtual time stay as they are.

In virtual mode, a timed wait of more than 20 ms on a thread does not last as long as the caller asks. The code builds realWait from milliseconds and, if IsVirtualTime() holds and realWait exceeds virtualWaitSlice, cuts it down to that constant, which is 20 ms. If the thread has not finished by then, the virtual clock moves forward by the full requested time. This keeps simulated timeouts cheap, and I want to keep that.

The weakness is that 20 ms is a guess about how quickly a healthy thread gets its work done. It is fixed at compile time, although the right value depends on the machine. Take a thread that needs 60 ms of real time because the host is busy or the program runs under a slow checking tool. A caller that waits 5000 ms for it gets a timeout after about 20 ms, and the virtual clock jumps by 5000. From the caller's point of view the thread hung for five seconds, although it was about to end.

Simply raising the constant would help such hosts but make everyone pay. Each wait longer than the slice that really runs out costs one slice of real time, so a run with many such simulated timeouts would slow down in proportion. Neither a short nor a long slice is right everywhere, which is why I prefer a setting with the present 20 ms as its default.

An environment variable suits this better than a new function. The value describes the host rather than the program, so it should be changeable without a rebuild and without touching any caller. It also leaves the signature of WaitForSingleObject alone. I name it PLATFORM_VIRTUAL_WAIT_SLICE_MS so that the unit is part of the name.

I read the variable once, through a function-local static, and reuse the result. Waits can come from several threads, and calling getenv on every wait would invite a race with any code that modifies the environment. Initialisation of such a static is thread-safe. The cost is that a change to the variable after the first timed thread wait in virtual mode has no effect, which I accept and state in a comment. Because IsVirtualTime() is tested first, a process that never turns virtual time on does not read the variable here at all.

The parser accepts a whole decimal number from 1 to 60000 and falls back to 20 ms for everything else. With strtol, "50ms" stops at the letter and is rejected, "-5" is below the range, and an empty text yields 0, which is also below it. A number too big for long comes back as LONG_MAX and fails the upper bound, so errno needs no separate check. The fallback is silent: a mistyped setting gives today's behaviour instead of making a wait fail.

I exclude 0 deliberately. A slice of zero would make every timed wait on a running thread expire at once, so a polling loop could push the virtual clock far ahead while the thread gets hardly any real time to run. The upper bound of one minute is a judgement call. It is generous for a slow host, yet it still stops a typing mistake from turning a simulated timeout into hours of real waiting.

With the variable set to 200, the 5000 ms wait from the example returns WAIT_OBJECT_0 after about 60 ms, and the clock does not move. If the thread really hangs, the same call returns WAIT_TIMEOUT after about 200 ms and the clock still advances by 5000, because AdvanceVirtualTime keeps receiving milliseconds and not realWait. A 5 ms wait still lasts at most 5 ms of real time under that setting, since the slice only shortens waits. With a slice of 2, the 5 ms wait is cut to 2 ms of real time and charged as 5.

The INFINITE case returns before the slice matters, so it keeps waiting for the real end of the thread. Objects derived from WaitableObject bring their own Wait, and this setting does not reach them; whether any of them has a similar real-time limit would have to be checked separately. The comments that speak of 20 ms as a fixed fact do need new wording, because 20 ms becomes only the default.

A test should pin down the default first: with the variable unset, a hung thread and a 5000 ms wait give WAIT_TIMEOUT and a clock advance of 5000. A second case sets 200 and uses a thread that ends after roughly 60 ms, expecting WAIT_OBJECT_0 and an unchanged clock. A few unusable values such as "0", "50ms" and "60001" should behave like the unset case. Since the value is read only once, each setting needs its own process, with the variable in place before the first such wait.

@@ -3,7 +3,8 @@
  * thread and waiters meet in one shared state block, guarded by its lock and signalled through its
  * condition variable. The new thread publishes its id there, runs the entry without the lock, then
  * publishes the exit code. With virtual time on, a timed wait that runs out is charged to the
- * virtual clock.
+ * virtual clock. The real time such a wait may take is capped by a slice, which the environment
+ * variable PLATFORM_VIRTUAL_WAIT_SLICE_MS can set.
  */
 #include "platform/thread.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -50,8 +52,41 @@
 };
 
 // Longest real wait a timed wait makes in virtual mode before it counts the
-// timeout as spent on the virtual clock.
-constexpr auto virtualWaitSlice = std::chrono::milliseconds(20);
+// timeout as spent on the virtual clock. The environment can set another.
+constexpr auto defaultVirtualWaitSlice = std::chrono::milliseconds(20);
+
+// Environment variable that holds the slice in whole milliseconds. A slow or
+// loaded machine wants a longer one, so that a thread about to end is not
+// reported as timed out.
+constexpr const char* virtualWaitSliceVariable = "PLATFORM_VIRTUAL_WAIT_SLICE_MS";
+
+// Accepted range of the variable. Zero is left out: a polling loop would then
+// drive the virtual clock ahead while the thread gets hardly any real time.
+constexpr long minVirtualWaitSliceMs = 1;
+constexpr long maxVirtualWaitSliceMs = 60000;
+
+// Turns the variable's text into a slice. An unset variable, trailing text or a
+// number out of range gives the default.
+std::chrono::milliseconds ParseVirtualWaitSlice(const char* text) {
+    if (text == nullptr) {
+        return defaultVirtualWaitSlice;
+    }
+    char* end = nullptr;
+    // Empty text yields 0 and an overflow yields LONG_MAX; both are out of range.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < minVirtualWaitSliceMs || value > maxVirtualWaitSliceMs) {
+        return defaultVirtualWaitSlice;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The slice in force. The environment is read once, at the first timed thread
+// wait in virtual mode; later changes to the variable have no effect.
+std::chrono::milliseconds VirtualWaitSlice() {
+    static const std::chrono::milliseconds slice =
+        ParseVirtualWaitSlice(std::getenv(virtualWaitSliceVariable));
+    return slice;
+}
 
 } // namespace
 
@@ -112,17 +147,18 @@
         state->changed.wait(guard, [&] { return state->finished; });
         return WAIT_OBJECT_0;
     }
-    // In virtual mode a wait of 5000 ms really lasts at most 20 ms and then moves the virtual
-    // clock by the full 5000; one of 5 ms really waits 5. A thread that ends within the slice
-    // leaves the clock alone.
+    // In virtual mode a wait really lasts at most one slice. With the default of 20 ms, a wait of
+    // 5000 ms really takes up to 20 and then moves the virtual clock by the full 5000; one of 5 ms
+    // really waits 5. A thread that ends within the slice leaves the clock alone.
     auto realWait = std::chrono::milliseconds(milliseconds);
-    if (IsVirtualTime() && realWait > virtualWaitSlice) {
-        realWait = virtualWaitSlice;
+    if (IsVirtualTime() && realWait > VirtualWaitSlice()) {
+        realWait = VirtualWaitSlice();
     }
     if (state->changed.wait_for(guard, realWait, [&] { return state->finished; })) {
         return WAIT_OBJECT_0;
     }
     if (IsVirtualTime()) {
+        // Charge the time asked for, not the real wait, whatever slice is set.
         AdvanceVirtualTime(milliseconds);
     }
     return WAIT_TIMEOUT;
